In the colour slider, drawing and hit testing each work out by hand where the knob can travel. The length formula is written twice. The left end of the travel is spelled out again for the track, the gradient and the knob, and hit testing undoes the same sum in its own way. The knob reads back as the value drawn there only while these copies agree. Please have the slider's positions described in one place that both drawing and hit testing use. What is drawn and the values returned for a point must stay exactly as they are.

The slider depends on one relation: a value maps to an x position for the centre of the knob, and a point under the finger maps back to that value. At present the relation exists only as repeated arithmetic. Both valueAt and draw start with the same three locals, box, inset and length, and each then writes its own half of the mapping inline. The comment at the top of the file promises that the centre of the knob reads back as the value drawn there, but only the inset from knobRadius() is really shared.

In draw the repetition goes further. The expression box.origin.x + inset appears in the track rectangle, twice in the gradient's end points and once more in the knob's x. Each of these means "where value 0 lies", and the second gradient end point, with length added, means "where value 1 lies". A reader has to recognise the sums to see that the gradient and the knob line up. Someone changing the inset rule at one end would have to find every copy.

I want that geometry to have a name. A small struct in the anonymous namespace, SliderLayout, holds the bounds and the knob radius and answers the questions the two functions ask: start(), length() and end() for the travel, knobCentre() for a value, valueAt() for an x, and track() for the track's rectangle. The two directions of the mapping then stand next to each other, which is where a mismatch is easiest to notice.

The obvious alternative is a few more private member functions beside knobRadius(). That would mean declaring them in the class's header, and these helpers are of no interest to anyone who includes it. Another option is to pass start and length around as loose numbers, but then draw would still assemble the track and the knob's centre itself. A file-local struct built from bounds() and knobRadius() keeps the class's interface untouched and needs no new include, since std::min and std::clamp are already used here.

I considered storing start as a field and computing (x - start) / length. It reads slightly better, but it is not the same floating-point computation as today's point.x - box.origin.x - inset. With a fractional bounds origin the two could differ in the last bit. The goal is a clearer form with identical results, so the struct keeps the box and the radius, and its valueAt() subtracts the origin and then the radius in the present order. The sums for the knob and for the gradient's end points also keep their order of addition.

Take a 200 by 30 view with its bounds at the origin, where the existing comment puts the values from 14 to 186, so the inset is 14. The length is 200 - 28 = 172. For a value of 0.25 the present draw puts the knob at x = 0 + 14 + 0.25 * 172 = 57 and y = 15. Hit testing at x = 57 gives (57 - 0 - 14) / 172 = 0.25. In the new form start() is 14 and length() is 172, knobCentre(0.25) is (57, 15), and valueAt(57) is 0.25 again.

The track for the same view comes out the same too. The height is the smaller of 12 and 30, so 12, and the rectangle starts at x = 14 - 6 = 8 and y = 9 with a width of 172 + 12 = 184, ending at 192. track() performs exactly this calculation, and the comment with the 8 to 192 example moves with it because it explains that rectangle. The corner radius, now height / 2 from a local, becomes half the height of the returned rectangle. That is the same number, because the rectangle's height is that local.

The degenerate cases need some care. Both functions currently test !(length > 0), written in negated form so that a NaN length is rejected as well. hasTravel() returns length() > 0, which is false for NaN, so negating it at the call sites keeps that behaviour and reads more plainly. The remark about NaN belongs next to that comparison, so I move it there. draw also keeps its separate check that the height is positive.

The check has to come before the division. With a length of 0 and a point exactly at the start, the quotient would be 0 / 0, and std::clamp would hand the NaN straight back. The struct's valueAt() therefore states that it needs hasTravel(), and the member function keeps its guard, including the std::isfinite test on point.x. When either test fails, the result is still value(), so the current value stands. That fallback depends on the slider's state rather than on its geometry, so I leave it in the member function.

Callers see no difference. The picker view assigns the result of slider->valueAt(convertToView(slider, point)) to its brightness and its alpha, and the signature and results of that function stay as they are. The order of the drawing calls does not change either: clip, checkerboard for the alpha kind, gradient, outline, then knob. Only the source of the coordinates changes, so I expect the same pixels.

The comment at the top of the file needs a small correction. It says that drawing and hit testing take the same inset and length from knobRadius, which describes the old arrangement. It should say that the positions come from one SliderLayout, while the conclusion about the knob reading back as its value remains true.

A test of this should pin numbers through the public valueAt, since the struct is local to the file. For the 200 by 30 view, x = 14 should give 0, 57 should give 0.25 and 186 should give 1, while 0 and 200 should be held to 0 and 1. A NaN x should return value(), and so should any point in a view of zero width. A case with a bounds origin other than zero is also worth having, because that is where a dropped origin would show.

@@ -1,7 +1,7 @@
 /*
  * Draws a track with a knob for one component of a colour, and turns a point back into a value.
- * Drawing and hit testing take the same inset and length from knobRadius, so the centre of the
- * knob reads back as the value drawn there. valueAt changes nothing; the value shown moves only
+ * Drawing and hit testing take their positions from one SliderLayout, so the centre of the knob
+ * reads back as the value drawn there. valueAt changes nothing; the value shown moves only
  * through setColor. Registration fills in the class that make hands on, so it has to come first.
  */
 #include "QKColorSliderView.h"
@@ -19,6 +19,40 @@
 Class sliderViewClass;
 
 constexpr CGFloat trackHeight = 12;
+
+// Where the parts of the slider lie in its bounds. The centre of the knob travels from start() at
+// value 0 to end() at value 1, one knob radius inside the bounds at either end.
+struct SliderLayout {
+    CGRect box;
+    CGFloat knobRadius;
+
+    CGFloat start() const { return box.origin.x + knobRadius; }
+    CGFloat length() const { return box.size.width - 2 * knobRadius; }
+    CGFloat end() const { return start() + length(); }
+
+    // False for a length that is NaN, too.
+    bool hasTravel() const { return length() > 0; }
+
+    CGPoint knobCentre(CGFloat value) const
+    {
+        return {start() + value * length(), box.origin.y + box.size.height / 2};
+    }
+
+    // The way back from the x of knobCentre, held to 0...1. Needs hasTravel().
+    CGFloat valueAt(CGFloat x) const
+    {
+        return std::clamp((x - box.origin.x - knobRadius) / length(), 0.0, 1.0);
+    }
+
+    // Half a height is added at both ends so the round caps lie outside the travel: a 200 by 30
+    // view has its track from 8 to 192 and its values from 14 to 186.
+    CGRect track() const
+    {
+        CGFloat height = std::min(trackHeight, box.size.height);
+        return {{start() - height / 2, box.origin.y + (box.size.height - height) / 2},
+                {length() + height, height}};
+    }
+};
 
 }  // namespace
 
@@ -50,31 +84,23 @@
 
 CGFloat QKColorSliderView::valueAt(CGPoint point) const
 {
-    CGRect box = bounds();
-    CGFloat inset = knobRadius();
-    CGFloat length = box.size.width - 2 * inset;
-    // The negated test also catches NaN; where no position can be worked out, the current value
-    // stands.
-    if (!(length > 0) || !std::isfinite(point.x))
+    SliderLayout layout{bounds(), knobRadius()};
+    // Where no position can be worked out, the current value stands.
+    if (!layout.hasTravel() || !std::isfinite(point.x))
         return value();
-    return std::clamp((point.x - box.origin.x - inset) / length, 0.0, 1.0);
+    return layout.valueAt(point.x);
 }
 
 void QKColorSliderView::draw(cairo_t* cr)
 {
-    CGRect box = bounds();
-    CGFloat inset = knobRadius();
-    CGFloat length = box.size.width - 2 * inset;
-    if (!(length > 0) || !(box.size.height > 0))
+    SliderLayout layout{bounds(), knobRadius()};
+    if (!layout.hasTravel() || !(layout.box.size.height > 0))
         return;
-    CGFloat height = std::min(trackHeight, box.size.height);
-    // Half a height is added at both ends so the round caps lie outside the travel: a 200 by 30
-    // view has its track from 8 to 192 and its values from 14 to 186.
-    CGRect track{{box.origin.x + inset - height / 2, box.origin.y + (box.size.height - height) / 2},
-                 {length + height, height}};
+    CGRect track = layout.track();
+    CGFloat trackRadius = track.size.height / 2;
 
     cairo_save(cr);
-    UIAddRoundedRect(cr, track, height / 2);
+    UIAddRoundedRect(cr, track, trackRadius);
     cairo_clip(cr);
     QKHSB from = m_hsb, to = m_hsb;
     CGFloat fromAlpha = 1, toAlpha = 1;
@@ -82,12 +108,11 @@
         from.brightness = 0;
         to.brightness = 1;
     } else {
-        QKFillCheckerboard(cr, track, height / 2);
+        QKFillCheckerboard(cr, track, trackRadius);
         fromAlpha = 0;
     }
     QKRGB a = QKRGBFromHSB(from), b = QKRGBFromHSB(to);
-    cairo_pattern_t* gradient =
-        cairo_pattern_create_linear(box.origin.x + inset, 0, box.origin.x + inset + length, 0);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(layout.start(), 0, layout.end(), 0);
     cairo_pattern_add_color_stop_rgba(gradient, 0, a.red, a.green, a.blue, fromAlpha);
     cairo_pattern_add_color_stop_rgba(gradient, 1, b.red, b.green, b.blue, toAlpha);
     cairo_set_source(cr, gradient);
@@ -97,13 +122,13 @@
 
     // The clip used up the path, so the outline needs it again; stroked after the restore, it
     // keeps its outer half.
-    UIAddRoundedRect(cr, track, height / 2);
+    UIAddRoundedRect(cr, track, trackRadius);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    CGFloat x = box.origin.x + inset + value() * length, y = box.origin.y + box.size.height / 2;
-    cairo_arc(cr, x, y, inset, 0, 2 * M_PI);
+    CGPoint centre = layout.knobCentre(value());
+    cairo_arc(cr, centre.x, centre.y, layout.knobRadius, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
